The refused-stream test does not try a wrong signature letter or a cut inside the signature, the length or the entry count. It also never shows that a layer can load a good stream after a refusal. Cover both, so that loader regressions there get noticed.

The test builds damaged copies of the good stream `G` and expects each to be refused. The present lines overwrite byte 3 with a wrong value and cut the stream at 10, at 30 and 5 bytes before the end. A loader that ignores the letters in bytes 0 to 2 gets past these cases, and so does one that mishandles a stream ending inside an early header field. After the refusal, the loop checks `ShareBitmaps`, the template's picture and `Changes`, then finishes with that layer. Leftover state that breaks the next load would therefore go unnoticed.

I extend the existing `Bad` list instead of writing a separate test, because each new entry then gets the same state checks as the others. Flipping the lowest bit of a letter turns P into Q, X into Y and V into W, so exactly one signature byte is wrong each time. Cuts at 2, 6 and 18 end the stream inside the signature, the length and the entry count. For example, `G.left(6)` keeps the signature and only two of the four length bytes. The present list has no such entry, and with the new lines it must be refused.

For the second gap I reuse the layer that has just refused a stream, since a fresh `TImgVect` could not reveal damaged state. The good bytes go into a new `TMemoryStream` behind two other bytes, and loading starts at position 2. This also guards against a loader that refuses everything not starting at 0, which would satisfy a test made of refusals alone. I expect the loader to read from the current position, as its handling of refusals suggests, but the run still has to confirm that.

The reload should give three objects, with a picture 5 pixels wide at handle 1. I make no claim about `Changes` or `ShareBitmaps` after the successful load, because the interface does not say what a load does to them. I also put nothing after the good bytes, since how the loader treats trailing data is a separate question.

@@ -153,9 +153,15 @@
     B[3] = char(V);
     Bad.push_back(B);
   }
-  // The cuts fall inside the scale (bytes 8 to 15), shortly after the entry count, and just before
-  // the end.
-  for (int Cut : {10, 30, int(G.size()) - 5})
+  // One wrong letter in the signature is enough: P becomes Q, X becomes Y, V becomes W.
+  for (int I = 0; I < 3; ++I) {
+    QByteArray B = G;
+    B[I] = char(B[I] ^ 0x01);
+    Bad.push_back(B);
+  }
+  // The cuts fall inside the signature, the length, the scale (bytes 8 to 15) and the entry count,
+  // shortly after the entry count, and just before the end.
+  for (int Cut : {2, 6, 10, 18, 30, int(G.size()) - 5})
     Bad.push_back(G.left(Cut));
   QByteArray Z = G;
   // Damages two bytes near the end while the size and the header stay right, so only reading the
@@ -190,6 +196,16 @@
     EXPECT_FALSE(V.ShareBitmaps);
     EXPECT_EQ(V.GetObjectBitmap(-1), Before);
     EXPECT_EQ(Changes, 0);
+    // The same layer then loads the undamaged stream, also from position 2, so the refusal came
+    // from the damage and left nothing behind.
+    TMemoryStream Again;
+    Again.WriteBuffer("ab", 2);
+    Again.WriteBuffer(G.constData(), G.size());
+    Again.SetPosition(2);
+    ASSERT_TRUE(V.LoadObjectsFromStream(&Again));
+    ASSERT_EQ(V.ObjectsCount(), 3);
+    ASSERT_TRUE(V.GetObjectBitmap(1));
+    EXPECT_EQ(V.GetObjectBitmap(1)->GetWidth(), 5);
   }
 }
 
